The tests for the command line rely on the readers stopping at argc, but they do not reliably notice a reader that goes further, because nothing defined lies behind the last argument. Make a read past argc give a wrong result that the tests catch, both for the full-screen switches and for the options, including an option whose value is missing. A reader that waits for a null pointer should not pass by luck.

The loop over the switch cases passes `c.argv.data()` with `int(c.argv.size())`, so the array ends exactly where the count does. If `video_flags_for` looked at the entry after the last one, it would read outside the vector, which is undefined behaviour. In a plain build that memory may well hold zero, and a reader that tests for a null pointer instead of comparing with argc would then appear correct. The test depends on argc being obeyed, but it has no dependable way to show when it is not.

The remedy is to put a real, harmful word behind the counted ones. In the switch loop I copy each row's arguments, append `-w` and still pass the size of the original row as argc. Take `ulvenrak` alone. Today argc is 1 and `argv[1]` is outside the vector, so a faulty reader sees whatever is there. With the extra word argc is still 1, but `argv[1]` is `-w`, and a reader that accepts it returns full screen instead of the window. For `ulvenrak -w`, a reader that looks for the end by a null pointer finds a second argument, and then `-w` no longer stands alone.

Appending a null pointer would be the wrong choice, since it would make exactly the faulty reader pass. A sanitizer build could find the stray read, but only where someone runs one, whereas a wrong value fails in any build. Appending to a copy also leaves the table rows as they are, and the expected results stay the same because argc does not change.

For `parse_demo_options` a single appended word is less useful, because the harmful word depends on the option. I therefore give it a small table with an explicit argc per row. With `ulvenrak --scale 2` and argc 2, the value lies past the end, so the result must be an error; a reader that takes the 2 reports none. The same holds for `--audio-latency` and `--audio`. In the other direction, `ulvenrak --verbose --loud` with argc 2 must be accepted, while a reader that goes on meets an unknown argument and reports an error. The header documents a missing value and an unknown argument beside an option as errors, so these expectations follow from the interface.

The accepted rows also compare `flags` and `help`, because a stray `-w` or `--help` causes no error by itself and would otherwise go unnoticed. Rows that expect an error skip those two comparisons, since the other results mean little then. The trace has to name argc as well as the words, because the words alone do not say where the command line ends. The program itself probably needs no change, as it should already stop at argc; these checks pin that down.

@@ -38,7 +38,10 @@
   };
   for (const flags_case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.argv[0] << " with " << c.argv.size() - 1 << " arguments");
-    EXPECT_EQ(video_flags_for(int(c.argv.size()), c.argv.data()), c.expected);
+    // A -w stands just past argc, so that reading too far gives a wrong mode and not a stray read.
+    std::vector<const char *> argv = c.argv;
+    argv.push_back("-w");
+    EXPECT_EQ(video_flags_for(int(c.argv.size()), argv.data()), c.expected);
   }
   // The count has to be checked before argv[0] is read, or this call would follow a null pointer.
   EXPECT_EQ(video_flags_for(0, nullptr), video_flags_window);  // no program name at all
@@ -185,6 +188,34 @@
   }
 }
 
+// Every row holds a word past argc that would change the result if it were read. An option whose
+// value lies there has no value, which is an error; the other rows are plain windows.
+TEST(DemoOptions, words_past_argc_are_not_read) {
+  const struct {
+    std::vector<const char *> argv;
+    int argc;  // less than argv.size()
+    bool error;
+  } cases[] = {
+      {{"ulvenrak", "--scale", "2"}, 2, true},
+      {{"ulvenrak", "--audio-latency", "80"}, 2, true},
+      {{"ulvenrak", "--audio", "sdl"}, 2, true},
+      {{"ulvenrak", "-w"}, 1, false},
+      {{"ulvenrak", "--help"}, 1, false},
+      {{"ulvenrak", "--scale", "2", "-w"}, 3, false},
+      {{"ulvenrak", "--verbose", "--loud"}, 2, false},
+  };
+  for (const auto &c : cases) {
+    std::string line;
+    for (const char *a : c.argv) line += std::string(a) + " ";
+    SCOPED_TRACE(testing::Message() << line << "with argc " << c.argc);
+    const demo_options o = parse_demo_options(c.argc, c.argv.data());
+    EXPECT_EQ(!o.error.empty(), c.error) << o.error;
+    if (c.error) continue;
+    EXPECT_EQ(o.flags, video_flags_window);
+    EXPECT_FALSE(o.help);
+  }
+}
+
 // The range is the option's, but there is no error to report: text that would be refused on the
 // command line gives -1, the same as an unset variable.
 TEST(DemoOptions, latency_from_the_environment_is_read_as_the_option_is) {
